When CZtBufferPoolMavo::Initialize runs out of memory while making its buffers, it returns E_OUTOFMEMORY, but Name has already changed to the name of the memory it just gave up. PoolId still gives the earlier value, so the two describe different pools, and a pool that was never initialised reports a name for memory that is gone.

A failed Initialize should leave the pool exactly as it was, with PoolId and Name still giving the values of the last Initialize that succeeded. It should also stop tracing an UnInitialize that no caller asked for. Successful calls and the returned codes stay the same.

Initialize writes the pool's members in two groups. As soon as MakeSection or MakeHeap succeeds, it sets m_memory, m_mapping, m_data and m_name. It then reserves m_buffers and creates one CZtBufferMavo per block. Only after the try block does it set m_poolId, m_blockCount and m_blockSize. Both the reserve and each new expression can throw std::bad_alloc, and they sit between the two groups, so a failure there leaves the first group written and the second not.

The catch handler relies on UnInitialize to undo this. UnInitialize releases the buffers, drops m_memory and sets m_mapping and m_data to null, but it deliberately keeps the name, id and block sizes so that PoolId and Name still answer after a normal shutdown. That is right for a pool that did run. As a rollback it is incomplete, because m_name already holds the value from the attempt that failed.

Take a shared pool that ran with id 5 and a section name I will call A, and was then uninitialised. Now Initialize(9, 4096, 4, 1) makes a section named B, and the allocation of the third buffer throws. Today the call returns E_OUTOFMEMORY, PoolId gives 5 and Name gives B, a section that was freed along with the two buffers. After the change the same call returns E_OUTOFMEMORY, PoolId gives 5 and Name gives A.

The case of a fresh pool is just as wrong. If its first Initialize asks for process memory and a buffer allocation fails, PoolId still gives its default of -1, while Name gives "malloc", as if memory had once been in use. With the change, Name stays empty. IsInitialized is not affected in either case, because m_data ends up null both before and after the change.

The smallest remedy would move the m_name assignment down next to m_poolId. That is not quite enough by itself, because copying a std::u16string can throw as well, and the assignment would then sit outside the try block. It would also leave the pool's members half filled during the work, with correctness depending on which of them UnInitialize happens to reset. Saving the old name and putting it back on failure has the same weakness.

I prefer to build everything outside the pool and hand it over in one step. A small PoolDraft in an anonymous namespace owns the PoolMemory and the list of buffers while Initialize works. If Initialize leaves early, by return or by exception, the draft's destructor lets go of whatever exists. The pool's members are written only when every block has its buffer, so there is nothing in the pool to roll back.

For this to hold, the hand-over must not throw. The copy of memory->name is therefore made before the first member is written, and m_name then takes it with swap. The remaining steps are assignments of integers and pointers, and swaps of a vector and a shared_ptr. At that point m_buffers and m_memory are empty, because Initialize returns early when m_data is set and UnInitialize clears them, so the swaps leave the draft with nothing to release.

The order inside the hand-over matters in one place. In Initialize, memory becomes a reference to draft.memory, so the lines that fill in bytes, blockSize and the other fields can stay as they are. Swapping draft.memory into m_memory makes that reference null, so this swap has to come last, after mapping and data have been read through it. I want a short comment there, since someone could easily reorder those lines.

Releasing buffers is now needed in two places: in UnInitialize and in the draft's destructor. I put it in one helper, LetGo, which clears live, swaps the list into a local vector and calls Release on each buffer. Clearing live first preserves the rule that GetContext fails on buffers that clients still hold. In the draft's case nobody outside can hold a buffer yet, but using the same order costs nothing and keeps one routine for both.

UnInitialize currently clears live only if m_memory is set, but walks the buffer list unconditionally. With the hand-over in one step, m_buffers is filled only together with m_memory, so a single check on m_memory covers both. The reset of m_memory still follows the releases, so the bytes go with the last buffer that holds them, as the existing comment says. A second UnInitialize on the same pool still finds nothing to do and returns S_OK.

The lifetime of the table of slots also needs checking. The existing comment says that a buffer's destructor indexes memory->slots, so the table must outlive every release. The draft's destructor calls LetGo in its body, before its own memory member is destroyed, and each buffer is constructed with a shared_ptr to the same PoolMemory. The table is also still sized before any buffer exists. If sizing it throws, the draft has no buffers and simply frees the PoolMemory.

Reserving room before the loop stays necessary, now for the draft's list instead of m_buffers. Without it, push_back could throw after a buffer was created, and that buffer would be lost. When the new expression itself throws, the earlier buffers are already in the list and the destructor releases them. By the time the catch handler runs, stack unwinding has destroyed the draft, so the handler only has to return E_OUTOFMEMORY.

One visible side effect is in the traces. Both failure paths call UnInitialize today, so a failed Initialize writes that method's entry and exit at VERBOSE. The pool has nothing to uninitialise any more, so those calls go and the traces go with them. I consider that more accurate, and the task asks for it. The return values stay the same: the HRESULT of MakeSection or MakeHeap is passed on, and std::bad_alloc still becomes E_OUTOFMEMORY.

A test should force the allocation failure after the memory has been made, probably by replacing operator new in the test program so that it throws on a chosen call. It should check a fresh pool, expecting -1 and an empty name, and a pool that ran before, expecting its earlier id and name. It should then let allocation succeed and call Initialize again, expecting S_OK and the new id. I would also repeat the failure at different allocations, so that the reserve, a later buffer and the name copy are each covered.

@@ -1,6 +1,7 @@
 /*
  * Creates a pool's memory and one buffer object per block, and lets them go again. Initialize does
  * the work once; UnInitialize drops the pool's references, after which Initialize may run anew.
+ * Initialize makes everything in a draft and hands it to the pool only when it is complete.
  * m_data tells whether the pool is initialised, and m_lock guards the state. Methods call one
  * another with it held, which works because a critical section can be entered again by the thread
  * that owns it.
@@ -19,6 +20,48 @@
 using kiv::pool::PoolMemory;
 using kiv::pool::SectionLock;
 
+namespace {
+
+// Gives up one reference to each buffer and empties the list; a buffer somebody has locked
+// survives this.
+void LetGo(PoolMemory& memory, std::vector<CZtBufferMavo*>& buffers) {
+    // Cleared before the buffers are released, so that GetContext fails on those clients still
+    // hold.
+    memory.live = false;
+    std::vector<CZtBufferMavo*> going;
+    going.swap(buffers);
+    for (CZtBufferMavo* buffer : going) buffer->Release();
+}
+
+// A pool's memory and buffers while Initialize makes them. Whatever the pool has not taken over
+// when the draft goes is let go, so a failure part-way never reaches the pool's own state.
+struct PoolDraft {
+    std::shared_ptr<PoolMemory> memory = std::make_shared<PoolMemory>();
+    std::vector<CZtBufferMavo*> buffers;  // one reference each
+
+    PoolDraft() = default;
+    PoolDraft(const PoolDraft&) = delete;
+    PoolDraft& operator=(const PoolDraft&) = delete;
+    ~PoolDraft() {
+        // Null once the pool has taken it over.
+        if (memory) LetGo(*memory, buffers);
+    }
+
+    // Makes one buffer per block. When std::bad_alloc ends it, the draft keeps those made so far.
+    void MakeBuffers() {
+        // With the room reserved, push_back cannot throw and lose the buffer just made.
+        buffers.reserve(memory->blockCount);
+        for (ULONG i = 0; i < memory->blockCount; ++i) {
+            auto* buffer = new CZtBufferMavo(memory, static_cast<LONG>(i));
+            buffers.push_back(buffer);
+            std::lock_guard slots(memory->slotsMutex);
+            memory->slots[i] = buffer;
+        }
+    }
+};
+
+}  // namespace
+
 CZtBufferPoolMavo::CZtBufferPoolMavo(kiv::pool::ClientLocks locks) : m_locks(locks) {
     kiv::ScopeLog trace("CZtBufferPoolMavo::CZtBufferPoolMavo()");
     InitializeCriticalSection(&m_lock);
@@ -33,6 +76,7 @@
     DeleteCriticalSection(&m_lock);
 }
 
+// On failure the pool is left as it was: not initialised, with the id and name it had before.
 HRESULT CZtBufferPoolMavo::Initialize(LONG id, ULONG blockSize, ULONG blockCount, int shared) {
     kiv::ScopeLog trace("long CZtBufferPoolMavo::Initialize(long, unsigned long, unsigned long, int)");
     SectionLock lock(m_lock);
@@ -43,7 +87,8 @@
     const uint64_t size = static_cast<uint64_t>(blockSize) * blockCount;
     if (blockSize == 0 || blockCount == 0 || size > 0xFFFFFFFFu) return E_INVALIDARG;
     try {
-        auto memory = std::make_shared<PoolMemory>();
+        PoolDraft draft;
+        const std::shared_ptr<PoolMemory>& memory = draft.memory;
         memory->bytes = size;
         memory->blockSize = blockSize;
         memory->blockCount = blockCount;
@@ -52,47 +97,35 @@
         // Sized before any buffer exists, because a buffer's destructor indexes this table.
         memory->slots.assign(blockCount, nullptr);
         const HRESULT hr = shared ? kiv::pool::MakeSection(*memory) : kiv::pool::MakeHeap(*memory);
-        if (FAILED(hr)) {
-            memory.reset();  // frees what was made
-            UnInitialize();
-            return hr;
-        }
-        m_memory = memory;
+        if (FAILED(hr)) return hr;  // the draft frees what was made
+        draft.MakeBuffers();
+        std::u16string name = memory->name;
+        // Nothing below throws, so the pool takes over the whole draft or none of it.
+        m_poolId = id;
+        m_blockCount = blockCount;
+        m_blockSize = blockSize;
         m_mapping = memory->mapping;
         m_data = memory->data;
-        m_name = memory->name;
-        // With the room reserved, push_back cannot throw and lose the buffer just made.
-        m_buffers.reserve(blockCount);
-        for (ULONG i = 0; i < blockCount; ++i) {
-            auto* buffer = new CZtBufferMavo(memory, static_cast<LONG>(i));
-            m_buffers.push_back(buffer);
-            std::lock_guard slots(memory->slotsMutex);
-            memory->slots[i] = buffer;
-        }
+        m_name.swap(name);
+        m_buffers.swap(draft.buffers);
+        // Last, because it leaves `memory` null.
+        m_memory.swap(draft.memory);
     } catch (const std::bad_alloc&) {
-        // Releases the buffers made so far along with the memory.
-        UnInitialize();
+        // The draft is gone by now, and with it the buffers made so far and the memory.
         return E_OUTOFMEMORY;
     }
-    m_poolId = id;
-    m_blockCount = blockCount;
-    m_blockSize = blockSize;
     return S_OK;
 }
 
 HRESULT CZtBufferPoolMavo::UnInitialize() {
     kiv::ScopeLog trace("long CZtBufferPoolMavo::UnInitialize()");
     SectionLock lock(m_lock);
-    // Cleared before the buffers are released, so that GetContext fails on those clients still
-    // hold.
-    if (m_memory) m_memory->live = false;
-    std::vector<CZtBufferMavo*> buffers;
-    buffers.swap(m_buffers);
-    // Gives up the pool's own reference; a buffer somebody has locked survives this.
-    for (CZtBufferMavo* buffer : buffers) buffer->Release();
+    // Initialize sets the memory and the buffers together, so without memory there are no buffers.
+    if (m_memory) LetGo(*m_memory, m_buffers);
     // The bytes go with the last buffer that still holds them.
     m_memory.reset();
-    // The name, id and block sizes are not reset, so PoolId and Name go on giving the last values.
+    // The name, id and block sizes are not reset, so PoolId and Name go on giving the values of the
+    // last Initialize that succeeded.
     m_mapping = nullptr;
     m_data = nullptr;
     return S_OK;
